DirectoryEnumerator decides in several separate places which file facts count as known, and those places disagree. When a file system reports a mode but no owner or group, or a size but no block count, the attribute dictionary still gives an owner, a group and a physical size, which may be a meaningless zero. isDirectory() and isLocked() do not check that the node type was reported, although the dictionary does.

Please settle the rule once, for the dictionary, listingFacts() and both questions: a fact is given when it was asked for and the file system reported it. Answers for fully reported files must stay the same.

The kernel's answer to statx carries stx_mask, which says which fields the file system really filled. The present code knows this: the comment in attributesOf says that each group checks both the wanted bit and stx_mask, because a file system may leave out a field it does not keep. The trouble is that the check is written by hand wherever a fact is read, and the copies have drifted apart.

The clearest drift is inside attributesOf itself. DEPhysicalFileSize comes from stx_blocks, but it is set whenever STATX_SIZE is present, and STATX_BLOCKS is never looked at. NSFileOwnerAccountID and NSFileGroupOwnerAccountID come from stx_uid and stx_gid, but they are set whenever STATX_MODE is present. statxMaskFor asks for all of these fields separately, so the request is right and the reading of the answer is not.

Take kDirInfoDataSizes | kDirInfoPermissions and an answer whose stx_mask holds STATX_TYPE, STATX_MODE and STATX_SIZE only, with stx_size 5000 and the unreported fields left at zero. Today the dictionary says NSFileSize 5000, DEPhysicalFileSize 0, owner 0 and group 0. Owner 0 is root, so this is not an obviously empty value; it is a believable wrong one. With the single rule the dictionary holds NSFileSize 5000 and NSFilePosixPermissions, and the other three keys are absent.

For an ordinary local file nothing moves. With the same bits, every field reported, stx_size 5000 and stx_blocks 16, both versions give NSFileSize 5000 and DEPhysicalFileSize 8192, together with the real owner and group. That is the case nearly every listing meets, so it must come out identical.

The second drift is in the questions about the current entry. isDirectory() and isLocked() test hasInfo and kDirInfoNodeFlags but not STATX_TYPE, while the dictionary leaves out NSFileType and DEItemIsLocked when STATX_TYPE is missing. An entry could therefore be called a folder by one answer and have no type in the other. The folder updater uses these questions together with listingFacts(), so I want them all to rest on the same test.

The cause is structural: the pairing of information bit and statx field exists once in statxMaskFor and again in every reader. I could simply correct the three conditions in attributesOf and add two checks elsewhere, but the next fact would again need matching conditions in two or three functions. So I write the pairing down once, as a StatxFact holding one bit and one field. kStatxFacts lists them, statxMaskFor builds the request from that list, and the readers test the same constants.

One field per fact is the important choice. A group such as "permissions" with three fields would bring back the question of whether one reported field vouches for the others. With kPermissionsFact, kOwnerFact and kGroupFact separate, has() is a plain test of one bit and one field. The cost is that a new constant must also be put into kStatxFacts, otherwise its field is not requested; the comment above the list says so.

The readers become a small class, StatxFacts, made from a statx answer and the wanted bits. Each method for a fact answers an optional, except isFolder(), which answers a plain bool, and attributes() only writes the values that are there. Volume listings deliberately avoid building a dictionary, so I keep listingFacts() as its own function, but it takes creationDate(), modificationDate(), size() and identity() from the same object. What it answers for an entry with facts is unchanged, since those four already test their own field.

StatxFacts keeps a reference to the answer instead of a copy. struct statx is large, and every use here makes the object for one question, while the entry or the local variable it refers to is still alive. The comment on the class states this, so that nobody stores one beyond the life of its entry.

The value types need care. Numbers go into the dictionary from unsigned long long today, so size(), physicalSize(), owner() and group() keep that type and reach the same Value constructor. Permissions stay an int masked with 07777, and the device and inode keep their explicit casts. DEItemIsLocked stays tied to STATX_TYPE, as in the present dictionary: I do not add a check of stx_attributes_mask, because a file that reads as unlocked today would then lose the key.

The request side has the same kind of repetition. Four calls to statx spell out AT_NO_AUTOMOUNT, the choice of following links and the STATX_TYPE that is always wanted. I gather them in readStatx, which takes the information bits and answers 0 or an errno value. STATX_TYPE moves into statxMaskFor as its starting value, so kDirInfoFinderInfo, which needs only the type, has no row of its own. Zero bits ask for the type alone, which is what the second look at a link requests now.

Returning the error makes the failure path in fetchBatch() simpler to follow, because errno is captured right at the call. For a given name the logic is unchanged: ENOENT while following leads to a second look at the entry itself, and it is missing only if that look also answers ENOENT. A dangling link succeeds there, so it stays a link and still goes to logUnfollowedLink().

isWritable() probably needs no change of its own, since the question of a locked entry goes through isLocked(). If the type is unreported, isLocked() now answers false, and the decision should fall to the kernel's access check, which refuses writes to an immutable file anyway. That is worth confirming when running this.

A test can pin the ordinary case on a temporary folder: for a file with all the bits asked for, the dictionary, listingFacts(), isDirectory() and isLocked() must agree, and the owner, group and physical size must equal what stat gives. One bit at a time is also useful, because kDirInfoDataSizes alone must give two size keys and nothing else. Partly reported answers are harder to produce, since they depend on the file system, so that case rests mainly on each fact naming its own field.

@@ -65,34 +65,55 @@
     return FileSystemFunctions::dateOfFileTime(time.tv_sec, time.tv_nsec);
 }
 
-Value dateValue(const struct statx_timestamp& time)
-{
-    return Value(dateOf(time));
-}
-
-// The statx fields the information bits need.
+// One fact about an entry: the information bit that asks for it and the statx field it is read
+// from.
+struct StatxFact {
+    std::uint32_t bit;
+    unsigned field;
+};
+
+constexpr StatxFact kNodeTypeFact {kDirInfoNodeFlags, STATX_TYPE};
+constexpr StatxFact kNodeIDFact {kDirInfoNodeID, STATX_INO};
+constexpr StatxFact kCreationDateFact {kDirInfoCreateDate, STATX_BTIME};
+constexpr StatxFact kModificationDateFact {kDirInfoContentModDate, STATX_MTIME};
+constexpr StatxFact kAttrModificationDateFact {kDirInfoAttrModDate, STATX_CTIME};
+constexpr StatxFact kAccessDateFact {kDirInfoAccessDate, STATX_ATIME};
+constexpr StatxFact kPermissionsFact {kDirInfoPermissions, STATX_MODE};
+constexpr StatxFact kOwnerFact {kDirInfoPermissions, STATX_UID};
+constexpr StatxFact kGroupFact {kDirInfoPermissions, STATX_GID};
+constexpr StatxFact kSizeFact {kDirInfoDataSizes, STATX_SIZE};
+constexpr StatxFact kPhysicalSizeFact {kDirInfoDataSizes, STATX_BLOCKS};
+
+// Every fact above. One left out here would not be asked of statx.
+constexpr StatxFact kStatxFacts[] = {
+    kNodeTypeFact, kNodeIDFact, kCreationDateFact, kModificationDateFact, kAttrModificationDateFact, kAccessDateFact,
+    kPermissionsFact, kOwnerFact, kGroupFact, kSizeFact, kPhysicalSizeFact,
+};
+
+// The statx fields the information bits need. The type is always among them; Finder info needs
+// nothing else.
 unsigned statxMaskFor(std::uint32_t bits)
 {
-    // Example: kDirInfoDataSizes | kDirInfoNodeID asks for STATX_SIZE | STATX_BLOCKS | STATX_INO.
-    // Finder info needs only the file type.
-    unsigned mask = 0;
-    if (bits & (kDirInfoNodeFlags | kDirInfoFinderInfo))
-        mask |= STATX_TYPE;
-    if (bits & kDirInfoCreateDate)
-        mask |= STATX_BTIME;
-    if (bits & kDirInfoContentModDate)
-        mask |= STATX_MTIME;
-    if (bits & kDirInfoAttrModDate)
-        mask |= STATX_CTIME;
-    if (bits & kDirInfoAccessDate)
-        mask |= STATX_ATIME;
-    if (bits & kDirInfoPermissions)
-        mask |= STATX_MODE | STATX_UID | STATX_GID;
-    if (bits & kDirInfoDataSizes)
-        mask |= STATX_SIZE | STATX_BLOCKS;
-    if (bits & kDirInfoNodeID)
-        mask |= STATX_INO;
+    // Example: kDirInfoDataSizes | kDirInfoNodeID asks for STATX_SIZE | STATX_BLOCKS | STATX_INO
+    // beside STATX_TYPE.
+    unsigned mask = STATX_TYPE;
+    for (const StatxFact& fact : kStatxFacts) {
+        if (bits & fact.bit)
+            mask |= fact.field;
+    }
     return mask;
+}
+
+// Whether a look at a link describes what it points to or the link itself.
+enum class LinkLook { Follow, Itself };
+
+// Asks statx for what the information bits need of `name` in the open folder (AT_FDCWD for a
+// whole path). Answers 0 or an errno value. AT_NO_AUTOMOUNT stops the look from triggering an
+// automount.
+int readStatx(int folder, const std::string& name, LinkLook look, std::uint32_t bits, struct statx& info)
+{
+    const int flags = AT_NO_AUTOMOUNT | (look == LinkLook::Itself ? AT_SYMLINK_NOFOLLOW : 0);
+    return ::statx(folder, name.c_str(), flags, statxMaskFor(bits), &info) == 0 ? 0 : errno;
 }
 
 // What an entry is, from its mode (links are described as what they point to).
@@ -109,52 +130,101 @@
     }
 }
 
-// The device and inode, when the information bits ask for them.
-std::optional<FileIdentity> identityOf(const struct statx& info, std::uint32_t bits)
-{
-    // The node ID is given only when it was asked for and the kernel filled stx_ino. The device
-    // number is rebuilt from its major and minor parts.
-    if (!(bits & kDirInfoNodeID) || !(info.stx_mask & STATX_INO))
-        return std::nullopt;
-    return FileIdentity {makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
-}
-
-// The attribute dictionary of statx facts, for the wanted information bits.
-Value attributesOf(const struct statx& info, std::uint32_t bits)
-{
-    Value attributes = Value::dictionary();
-    // Each group checks both the wanted bit and stx_mask, because a file system may leave out a
-    // field it does not keep, such as the birth time.
-    if ((bits & kDirInfoNodeFlags) && (info.stx_mask & STATX_TYPE)) {
-        attributes.set(DEItemIsLocked, Value(bool(info.stx_attributes & STATX_ATTR_IMMUTABLE)));
-        attributes.set("NSFileType", Value(fileTypeNameOf(info.stx_mode)));
-    }
-    if ((bits & kDirInfoDataSizes) && (info.stx_mask & STATX_SIZE)) {
-        attributes.set("NSFileSize", Value(static_cast<unsigned long long>(info.stx_size)));
-        // stx_blocks counts 512-byte units whatever the file system's block size; 8 blocks gives
-        // 4096 bytes.
-        attributes.set(DEPhysicalFileSize, Value(static_cast<unsigned long long>(info.stx_blocks) * 512ULL));
-    }
-    if ((bits & kDirInfoPermissions) && (info.stx_mask & STATX_MODE)) {
-        // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
-        attributes.set("NSFilePosixPermissions", Value(static_cast<int>(info.stx_mode & 07777)));
-        attributes.set("NSFileOwnerAccountID", Value(static_cast<unsigned long long>(info.stx_uid)));
-        attributes.set("NSFileGroupOwnerAccountID", Value(static_cast<unsigned long long>(info.stx_gid)));
-    }
-    if (const std::optional<FileIdentity> identity = identityOf(info, bits)) {
-        attributes.set("NSFileSystemNumber", Value(static_cast<unsigned long long>(identity->device)));
-        attributes.set("NSFileSystemFileNumber", Value(static_cast<unsigned long long>(identity->inode)));
-    }
-    if ((bits & kDirInfoCreateDate) && (info.stx_mask & STATX_BTIME))
-        attributes.set("NSFileCreationDate", dateValue(info.stx_btime));
-    if ((bits & kDirInfoContentModDate) && (info.stx_mask & STATX_MTIME))
-        attributes.set("NSFileModificationDate", dateValue(info.stx_mtime));
-    if ((bits & kDirInfoAttrModDate) && (info.stx_mask & STATX_CTIME))
-        attributes.set(DEFileAttrModificationDate, dateValue(info.stx_ctime));
-    if ((bits & kDirInfoAccessDate) && (info.stx_mask & STATX_ATIME))
-        attributes.set(DEFileAccessDate, dateValue(info.stx_atime));
-    return attributes;
-}
+// The facts of one statx answer that the information bits ask for. The attribute dictionary, the
+// listing facts and the questions about an entry read them here, so that they agree. It refers to
+// the answer without copying it: make one for a question and do not keep it.
+class StatxFacts {
+public:
+    StatxFacts(const struct statx& info, std::uint32_t bits) : info_(info), bits_(bits) { }
+
+    bool isFolder() const { return has(kNodeTypeFact) && S_ISDIR(info_.stx_mode); }
+    std::optional<const char*> fileType() const
+    {
+        if (!has(kNodeTypeFact))
+            return std::nullopt;
+        return fileTypeNameOf(info_.stx_mode);
+    }
+    // The immutable flag has no field of its own in stx_mask: it is given along with the type.
+    std::optional<bool> locked() const
+    {
+        if (!has(kNodeTypeFact))
+            return std::nullopt;
+        return bool(info_.stx_attributes & STATX_ATTR_IMMUTABLE);
+    }
+
+    std::optional<unsigned long long> size() const { return number(kSizeFact, info_.stx_size); }
+    // stx_blocks counts 512-byte units whatever the file system's block size; 8 blocks gives
+    // 4096 bytes.
+    std::optional<unsigned long long> physicalSize() const { return number(kPhysicalSizeFact, info_.stx_blocks * 512ULL); }
+
+    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
+    std::optional<int> permissions() const
+    {
+        if (!has(kPermissionsFact))
+            return std::nullopt;
+        return static_cast<int>(info_.stx_mode & 07777);
+    }
+    std::optional<unsigned long long> owner() const { return number(kOwnerFact, info_.stx_uid); }
+    std::optional<unsigned long long> group() const { return number(kGroupFact, info_.stx_gid); }
+
+    // The device and inode. The device number is rebuilt from its major and minor parts.
+    std::optional<FileIdentity> identity() const
+    {
+        if (!has(kNodeIDFact))
+            return std::nullopt;
+        return FileIdentity {makedev(info_.stx_dev_major, info_.stx_dev_minor), info_.stx_ino};
+    }
+
+    std::optional<Date> creationDate() const { return date(kCreationDateFact, info_.stx_btime); }
+    std::optional<Date> modificationDate() const { return date(kModificationDateFact, info_.stx_mtime); }
+    std::optional<Date> attrModificationDate() const { return date(kAttrModificationDateFact, info_.stx_ctime); }
+    std::optional<Date> accessDate() const { return date(kAccessDateFact, info_.stx_atime); }
+
+    // The facts as the attribute dictionary; one that is not known has no key.
+    Value attributes() const
+    {
+        Value dictionary = Value::dictionary();
+        put(dictionary, DEItemIsLocked, locked());
+        put(dictionary, "NSFileType", fileType());
+        put(dictionary, "NSFileSize", size());
+        put(dictionary, DEPhysicalFileSize, physicalSize());
+        put(dictionary, "NSFilePosixPermissions", permissions());
+        put(dictionary, "NSFileOwnerAccountID", owner());
+        put(dictionary, "NSFileGroupOwnerAccountID", group());
+        if (const std::optional<FileIdentity> node = identity()) {
+            dictionary.set("NSFileSystemNumber", Value(static_cast<unsigned long long>(node->device)));
+            dictionary.set("NSFileSystemFileNumber", Value(static_cast<unsigned long long>(node->inode)));
+        }
+        put(dictionary, "NSFileCreationDate", creationDate());
+        put(dictionary, "NSFileModificationDate", modificationDate());
+        put(dictionary, DEFileAttrModificationDate, attrModificationDate());
+        put(dictionary, DEFileAccessDate, accessDate());
+        return dictionary;
+    }
+
+private:
+    // The one rule: the fact was asked for, and the file system reported its field. It may leave
+    // out a field it does not keep, such as the birth time.
+    bool has(const StatxFact& fact) const { return (bits_ & fact.bit) && (info_.stx_mask & fact.field); }
+
+    std::optional<unsigned long long> number(const StatxFact& fact, unsigned long long value) const
+    {
+        return has(fact) ? std::optional<unsigned long long>(value) : std::nullopt;
+    }
+    std::optional<Date> date(const StatxFact& fact, const struct statx_timestamp& time) const
+    {
+        return has(fact) ? std::optional<Date>(dateOf(time)) : std::nullopt;
+    }
+    template <class T>
+    static void put(Value& dictionary, const char* key, const std::optional<T>& fact)
+    {
+        if (fact)
+            dictionary.set(key, Value(*fact));
+    }
+
+    const struct statx& info_;
+    const std::uint32_t bits_;
+};
 
 } // namespace
 
@@ -350,7 +420,6 @@
         // is checked later.
         cache_.back().mayBeLink = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
     }
-    const unsigned mask = statxMaskFor(whichInfo_);
     const bool wantInfo = whichInfo_ != 0;
     // The statx pass runs inside the filter. With no information bits, nothing is stat-ed and
     // nothing is removed, mount points included.
@@ -360,20 +429,18 @@
         // Links are described as what they point to; on a removable volume, one that leads
         // off the volume as itself.
         const bool itself = entry.mayBeLink && leadsOffVolume(entry.name);
-        // Links are followed unless they lead off the volume. AT_NO_AUTOMOUNT stops the look from
-        // triggering an automount.
-        entry.hasInfo = ::statx(folder_.get(), entry.name.c_str(), AT_NO_AUTOMOUNT | (itself ? AT_SYMLINK_NOFOLLOW : 0),
-                                mask | STATX_TYPE, &entry.info) == 0;
+        // Links are followed unless they lead off the volume.
+        const int error = readStatx(folder_.get(), entry.name, itself ? LinkLook::Itself : LinkLook::Follow, whichInfo_,
+                                    entry.info);
+        entry.hasInfo = error == 0;
         if (!entry.hasInfo) {
-            const int error = errno;
             // For given names only: ENOENT while following could mean a dangling link. A second
             // look without following tells an absent entry (missing) from the link. A missing
             // entry stays in the batch for isMissing() and is not logged.
             if (givenNames_ && error == ENOENT) {
                 // Not there at all, or a link to nothing (which a listing shows as one).
-                struct statx itself {};
-                entry.missing = ::statx(folder_.get(), entry.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                                        STATX_TYPE, &itself) != 0 && errno == ENOENT;
+                struct statx link {};
+                entry.missing = readStatx(folder_.get(), entry.name, LinkLook::Itself, 0, link) == ENOENT;
             }
             if (!entry.missing)
                 logUnfollowedLink(entry.name, error);
@@ -437,7 +504,7 @@
         return Value::dictionary();
     if (!entry->hasInfo)
         return {};
-    return attributesOf(entry->info, whichInfo_);
+    return StatxFacts(entry->info, whichInfo_).attributes();
 }
 
 std::optional<DirectoryEnumerator::ListingFacts> VolumeDirectoryEnumerator::listingFacts()
@@ -445,16 +512,13 @@
     const Entry* entry = current();
     if (!entry || !entry->hasInfo)
         return whichInfo_ == 0 && entry ? std::optional<ListingFacts>(ListingFacts {}) : std::nullopt;
-    // What attributesOf() would answer for these.
-    const struct statx& info = entry->info;
+    // The same facts fileAttributes() puts into its dictionary.
+    const StatxFacts known(entry->info, whichInfo_);
     ListingFacts facts;
-    facts.identity = identityOf(info, whichInfo_);
-    if ((whichInfo_ & kDirInfoCreateDate) && (info.stx_mask & STATX_BTIME))
-        facts.creationDate = dateOf(info.stx_btime);
-    if ((whichInfo_ & kDirInfoContentModDate) && (info.stx_mask & STATX_MTIME))
-        facts.modificationDate = dateOf(info.stx_mtime);
-    if ((whichInfo_ & kDirInfoDataSizes) && (info.stx_mask & STATX_SIZE))
-        facts.size = info.stx_size;
+    facts.identity = known.identity();
+    facts.creationDate = known.creationDate();
+    facts.modificationDate = known.modificationDate();
+    facts.size = known.size();
     return facts;
 }
 
@@ -468,13 +532,14 @@
 {
     const Entry* entry = current();
     // The node flags must have been asked for, even though statx always fetches the type.
-    return entry && entry->hasInfo && (whichInfo_ & kDirInfoNodeFlags) && S_ISDIR(entry->info.stx_mode);
+    return entry && entry->hasInfo && StatxFacts(entry->info, whichInfo_).isFolder();
 }
 
 bool VolumeDirectoryEnumerator::isLocked()
 {
     const Entry* entry = current();
-    return entry && entry->hasInfo && (whichInfo_ & kDirInfoNodeFlags) && (entry->info.stx_attributes & STATX_ATTR_IMMUTABLE);
+    // An entry whose node flags are not known counts as unlocked.
+    return entry && entry->hasInfo && StatxFacts(entry->info, whichInfo_).locked().value_or(false);
 }
 
 bool VolumeDirectoryEnumerator::isWritable()
@@ -503,7 +568,7 @@
     struct statx link {};
     // A second look without following the link: an entry that is no longer there, or is not a
     // link, gets no log line.
-    if (::statx(folder_.get(), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &link) != 0
+    if (readStatx(folder_.get(), name, LinkLook::Itself, 0, link) != 0
         || !S_ISLNK(link.stx_mode))
         return;
     // Loops and dangling links are named; any other error is described from its errno.
@@ -576,9 +641,9 @@
     struct statx info {};
     // Volume paths only. Links are followed, so a link is described as what it points to.
     if (!NSStringDevices::isVolumePath(path)
-        || ::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, statxMaskFor(bits) | STATX_TYPE, &info) != 0)
+        || readStatx(AT_FDCWD, path, LinkLook::Follow, bits, info) != 0)
         return {};
-    return attributesOf(info, bits);
+    return StatxFacts(info, bits).attributes();
 }
 
 bool DirectoryEnumerator::changeCarbonFileAttributes(const Value& attributes, const std::string& path)
